regsvr only calls a server's DllRegisterServer or DllUnregisterServer. Servers that do part of their setup in DllInstall cannot be set up fully with it, and `-i` is rejected as an unknown switch. Please support `-i` and `-i:TEXT`, also with `/` and in either letter case. DllInstall should be called with the text as its command line, after registering or before unregistering, and reported like the other entries. If the first of the two calls fails, the second should not run. Arguments of the form `/i` or `/i:...` will no longer be taken as file names. Runs without the switch should behave as before.

The tool resolves one entry point per run. The name in `entry` goes to `GetProcAddress`, the result is cast to a function without parameters, and the outcome is reported as missing (`rc = 4`), failed (`rc = 5`) or succeeded. A server that keeps part of its setup in `DllInstall` therefore gets only half of its work done. Nor can the user ask for the rest, because the argument loop sends anything that starts with `-` and is not a known switch to `usable = false`.

`DllInstall` differs from the two existing entries in its signature. By the platform's convention it takes a `BOOL`, which is true for install and false for uninstall, and a wide-character command line, and it returns an `HRESULT`. It cannot go through the present cast to `HRESULT (*)()`, since the callee would read arguments that nobody passed. I could copy the whole lookup, call and report block for the second signature, but then the three messages and two exit codes would exist twice and could drift apart. Instead I move the block into a small template, `CallEntry`, whose trailing arguments determine the function type. With no trailing arguments the type is the same `HRESULT (*)()` as now, so the existing entries are called as they are today, with the same messages and codes.

The type deduction needs care. `CallEntry` builds the pointer type from the types of the arguments it receives, so passing a plain `bool` would produce a signature with `bool` instead of `BOOL`. I cast `!unregister` to `BOOL` explicitly. The text comes from `c_str()` on a `std::u16string`, which is exactly an `LPCWSTR`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole duration of the server's call.

For the conversion I use `kv::AnsiToWide`, which `platform/base/codepage.h` declares. The file name on the same command line already goes to `LoadLibraryA`, which reads it in the ANSI code page, so the install text should follow the same rule. Decoding it as UTF-8 would make two arguments of one command mean different encodings. Bytes that are invalid in the code page become U+FFFD and do not stop the run.

The order of the two calls matters. When installing, the classes should be registered before `DllInstall` runs, because its code may rely on them. When uninstalling, the steps should be undone in reverse, so `DllInstall` runs first with `FALSE`, followed by `DllUnregisterServer`. I stop at the first nonzero result, because continuing after a failure would hide which step went wrong and the exit code can carry only one result. One consequence is that a server without `DllInstall` is already registered when the missing entry is reported with code 4. That is acceptable, since the success line for `DllRegisterServer` comes first unless `-s` is given, and the user can unregister the server with a plain `-u`.

Take `regsvr -i:user srv.dll`. Today `-i:user` starts with `-` and matches no switch, so `usable` becomes false, the usage text appears and the exit code is 1. With the change, `InstallText` returns `user`, and after loading the server the tool calls `DllRegisterServer` and then `DllInstall(TRUE, u"user")`. If both succeed, it prints `DllRegisterServer in "srv.dll" succeeded.` and then `DllInstall in "srv.dll" succeeded.`, and exits with 0.

The slash form changes meaning for a few odd arguments. With `regsvr /i` alone, the argument does not start with `-`, so today it counts as the file and the run normally ends in a load failure with code 3. Now it is a switch, no file remains, and the usage text appears with code 1. That is consistent with the header comment, which says that switches may start with either character. A path such as `/i/srv.dll` is still a file, because `InstallText` accepts only a colon or the end of the argument after the letter. A bare `-i` and `-i:` both give an empty command line, not a null pointer, which spares servers a null check. If the switch is repeated, the last one wins.

I considered also adding a way to skip the registration entry for servers that offer only `DllInstall`. It is a separate option with its own rules for valid combinations, so I leave it out. The header comment and the usage text do have to describe the new switch, because they are what a user reads first.

Tests should use a small server whose three entries record their calls. They should pin down the order in both directions, the `BOOL` value, the text for `-i`, `-i:` and `/I:user`, and that the second entry is not called when the first one fails. A server without `DllInstall` should give 4, one whose `DllInstall` fails should give 5, and a run without the switch should never reach `DllInstall`.

@@ -1,5 +1,7 @@
 // regsvr: registers ("regsvr FILE") or unregisters ("regsvr -u FILE") an in-process COM
 // server by calling its DllRegisterServer / DllUnregisterServer, and says what it did.
+// "-i" or "-i:TEXT" also calls its DllInstall with TEXT as the command line: after
+// DllRegisterServer, or before DllUnregisterServer. A failed call ends the run.
 // "-s" keeps it silent. Switches may start with "-" or "/" in any letter case.
 // Exit codes: 0 done, 1 bad arguments, 2 COM could not start, 3 the file did not load,
 // 4 it has no such entry, 5 the entry failed.
@@ -29,17 +31,46 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// The text of an "-i" or "-i:TEXT" switch (empty for a plain "-i"); nullptr for any other argument.
+const char* InstallText(const char* arg) {
+  if (IsSwitch(arg, 'i')) return arg + 2;
+  bool has_text = (arg[0] == '-' || arg[0] == '/') && (arg[1] == 'i' || arg[1] == 'I') && arg[2] == ':';
+  return has_text ? arg + 3 : nullptr;
+}
+
+// Calls `entry` of the loaded server with `args`, whose types must be exactly those of
+// the entry's parameters, and reports the outcome. Returns the exit code.
+template <class... Args>
+int CallEntry(HMODULE module, const char* entry, const char* file, bool silent, Args... args) {
+  auto proc = reinterpret_cast<HRESULT (*)(Args...)>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
+  if (!proc) {
+    if (!silent) fprintf(stderr, "regsvr: \"%s\" was loaded, but has no %s entry point\n", file, entry);
+    return 4;
+  }
+  HRESULT hr = proc(args...);
+  if (FAILED(hr)) {
+    if (!silent)
+      fprintf(stderr, "regsvr: %s in \"%s\" failed, return code 0x%08X\n", entry, file, static_cast<unsigned>(hr));
+    return 5;
+  }
+  if (!silent) printf("%s in \"%s\" succeeded.\n", entry, file);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false, silent = false, usable = true;
   const char* file = nullptr;
+  const char* install = nullptr;  // the command line for DllInstall; nullptr: do not call it
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (IsSwitch(a, 'u')) {
       unregister = true;
     } else if (IsSwitch(a, 's')) {
       silent = true;
+    } else if (const char* text = InstallText(a)) {
+      install = text;
     } else if (a[0] == '-' || file || !a[0]) {
       usable = false;  // an unknown switch, a second file or an empty name
     } else {
@@ -47,7 +78,9 @@
     }
   }
   if (!usable || !file) {
-    fprintf(stderr, "Usage: regsvr [-u] [-s] FILE\n  -u  unregister the server\n  -s  silent\n");
+    fprintf(stderr,
+            "Usage: regsvr [-u] [-s] [-i[:TEXT]] FILE\n  -u  unregister the server\n  -s  silent\n"
+            "  -i  also call DllInstall, with TEXT as its command line\n");
     return 1;
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -65,20 +98,14 @@
     if (!silent) fprintf(stderr, "regsvr: \"%s\" failed to load: %s\n", file, ErrorText(GetLastError()).c_str());
     rc = 3;
   } else {
-    auto proc = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
-    if (!proc) {
-      if (!silent) fprintf(stderr, "regsvr: \"%s\" was loaded, but has no %s entry point\n", file, entry);
-      rc = 4;
-    } else {
-      HRESULT hr = proc();
-      if (FAILED(hr)) {
-        if (!silent)
-          fprintf(stderr, "regsvr: %s in \"%s\" failed, return code 0x%08X\n", entry, file, static_cast<unsigned>(hr));
-        rc = 5;
-      } else if (!silent) {
-        printf("%s in \"%s\" succeeded.\n", entry, file);
-      }
-    }
+    auto call_install = [&] {
+      return CallEntry(module, "DllInstall", file, silent, static_cast<BOOL>(!unregister),
+                       kv::AnsiToWide(install).c_str());
+    };
+    // Unregistering undoes the steps of registering in reverse order.
+    if (install && unregister) rc = call_install();
+    if (rc == 0) rc = CallEntry(module, entry, file, silent);
+    if (rc == 0 && install && !unregister) rc = call_install();
     FreeLibrary(module);
   }
   OleUninitialize();
